Four of the frame tests want the same picture: a square of half side 50 with fully transparent fur layers. Each spells out its mesh, layer alphas and colour map by hand. The lit-front and back-face tests also repeat the square's size and distance when building their probes, and append by hand probes that the fixtures already know how to produce. Have the file state this setup and its expected picture once, so that the two cannot drift apart. Existing checks must stay. The back-face test should also check for the clear colour in the window corners, as the lit-front test does.

Four tests in the Frame fixture load the same scene. LitSquareAtThePivotWithClearColourAround, BackFaceAfterAHalfTurnGetsAmbientOnly, FrameLeavesItsMatricesAndTexturing and the reshape test each call loadAssets with a square of half side 50, kNoFur and the colour map (200, 100, 50). The only thing that varies is the centre of the square, which is (40, -30, 5) in two of them and the origin in the other two. A reader has to compare four long argument lists to find that out.

The first two tests repeat a second thing. Each passes 50 and 240 to squareEdgeProbes, where 50 must match the half side given to squareMesh a few lines earlier, and then appends a centre probe. The lit test also appends probes at (2, 2) and (509, 509). If somebody changes the mesh size in one of these tests but not the probe size, the test fails for a reason that has nothing to do with the viewer.

The fixtures already offer centredSquareProbes, which returns the edge probes, a centre probe with a name of the caller's choosing, and outside probes at the bottom-left and top-right corners of the window. That is exactly the list the lit test assembles by hand, so I use it instead of writing another list builder. I still want the half side held in one place, because calling centredSquareProbes directly from both tests would leave 50 in the mesh call and in the probe call.

So the fixture class gets a constant kHalfSide and two small members. loadBareSquare takes the centre, defaulting to the origin, and passes everything else to loadAssets. drawAndProbeBareSquare takes the name of the centre probe and the expected colour, and passes the centred probes to drawAndProbe. I keep loadAssets and drawAndProbe as they are, since other tests need different meshes, alphas or probes. Giving loadAssets default arguments would be shorter, but it would hide which scene a test relies on, whereas a named member says it.

For the lit test, the present lines load squareMesh(50, 40, -30, 5) and probe for kLitFront, which is (214, 214, 214), at (256, 256). With loadBareSquare(40, -30, 5) the same values reach squareMesh, because kHalfSide is 50, and the centre probe keeps its name and expects the same colour. At distance 240 in a 512-pixel window one model unit covers about 2.58 pixels, so the square reaches about 129 pixels from the centre. A probe at a window corner is therefore far outside it and expects kClear, (51, 128, 255).

For the back face, loadBareSquare() gives the centre (0, 0, 0), which is what squareMesh(50) gets today from its defaults. The half turn through viewState.angleY stays in the test, and the centre still expects kLitBack, (10, 10, 10). What changes is that the test now also probes two window corners for the clear colour. That is sound with the program as it stands: the square is centred on its pivot, so turning it by 180 degrees leaves its outline the same size in the middle of the window.

Two details need care. The names of the corner probes in a failure message now come from the fixtures and not from the lit test, and their exact pixels are chosen there too. They are probably a pixel or two from the corner, and anywhere that close to a corner lies well clear of the square. Also, kNoFur is declared after the class, so a member function could not use it. Once the four tests go through loadBareSquare it has no other purpose that I know of, so I write the six zero alphas inside that member and drop the constant.

The matrix test and the reshape test change only in their loading line. Their view settings and window sizes stay where they are, since those are what each test is about. No new test is needed, because the four existing ones exercise both members, and a mistake in the distance or the expected colour would show up in the edge or centre probes of the first two.

@@ -54,6 +54,26 @@
             initRenderState();
             loadScene("testobj.msh");
         });
+    }
+
+    // Half side of the bare square below, in model units.
+    static constexpr double kHalfSide = 50;
+
+    // Loads the scene most tests start from: a square centred on
+    // (cx, cy, cz) whose fur layers are all fully transparent, so that only
+    // the lit base shows.
+    void loadBareSquare(double cx = 0, double cy = 0, double cz = 0) {
+        loadAssets(fixtures::squareMesh(kHalfSide, cx, cy, cz), {0, 0, 0, 0, 0, 0},
+                   fixtures::colourMap(200, 100, 50));
+    }
+
+    // Draws the bare square at the start zoom, 240 units in front of the eye,
+    // and probes it: colour inside its edges and at its centre (the probe
+    // named centreWhat), the clear colour outside them and in two corners of
+    // the window.
+    std::string drawAndProbeBareSquare(const char* centreWhat, const Rgb& colour) {
+        return drawAndProbe(fixtures::centredSquareProbes(kWindow, kWindow, kHalfSide, 240,
+                                                          centreWhat, colour, kClear));
     }
 
     // Runs f in the assets folder, counting error boxes (the fixtures are
@@ -83,25 +103,17 @@
     std::string home;
 };
 
-const std::array<unsigned char, 6> kNoFur = {0, 0, 0, 0, 0, 0};
-
 TEST_F(Frame, LitSquareAtThePivotWithClearColourAround) {
     // The square's centre is off the origin: the frame turns about it and
     // places it at the window centre, 240 units in front of the eye.
-    loadAssets(fixtures::squareMesh(50, 40, -30, 5), kNoFur, fixtures::colourMap(200, 100, 50));
-    std::vector<Probe> probes = fixtures::squareEdgeProbes(kWindow, kWindow, 50, 240, kLitFront, kClear);
-    probes.push_back({"square centre at the window centre", 256, 256, kLitFront});
-    probes.push_back({"bottom-left corner of the window", 2, 2, kClear});
-    probes.push_back({"top-right corner of the window", 509, 509, kClear});
-    EXPECT_EQ(drawAndProbe(probes), "");
+    loadBareSquare(40, -30, 5);
+    EXPECT_EQ(drawAndProbeBareSquare("square centre at the window centre", kLitFront), "");
 }
 
 TEST_F(Frame, BackFaceAfterAHalfTurnGetsAmbientOnly) {
-    loadAssets(fixtures::squareMesh(50), kNoFur, fixtures::colourMap(200, 100, 50));
+    loadBareSquare();
     viewState.angleY = 180;
-    std::vector<Probe> probes = fixtures::squareEdgeProbes(kWindow, kWindow, 50, 240, kLitBack, kClear);
-    probes.push_back({"back face centre", 256, 256, kLitBack});
-    EXPECT_EQ(drawAndProbe(probes), "");
+    EXPECT_EQ(drawAndProbeBareSquare("back face centre", kLitBack), "");
 }
 
 struct LayerCase {
@@ -175,7 +187,7 @@
 }
 
 TEST_F(Frame, FrameLeavesItsMatricesAndTexturing) {
-    loadAssets(fixtures::squareMesh(50, 40, -30, 5), kNoFur, fixtures::colourMap(200, 100, 50));
+    loadBareSquare(40, -30, 5);
     viewState.angleX = 30;
     viewState.angleY = -50;
     viewState.zoom = 80;
@@ -226,7 +238,7 @@
 };
 
 TEST_F(Frame, ReshapeSetsViewportAndPerspectiveAndSurvivesAnEmptyWindow) {
-    loadAssets(fixtures::squareMesh(50), kNoFur, fixtures::colourMap(200, 100, 50));
+    loadBareSquare();
     const double f = 1.0 / std::tan(22.5 * kPi / 180.0);  // cotangent of half the field of view
     for (const ReshapeCase& c : kReshapes) {
         SCOPED_TRACE(c.what);
